When a control is created but its events cannot be connected, the error gives only a hexadecimal result, so a user cannot tell an outdated control module from a control that refuses the connection. Extend these messages for the main and the event control with a plain reason for the usual connection failures, naming the missing event interface where that is the cause. Other results should read as today.

Both places that report a failed Connect build the same sentence by hand: the control's name, "events cannot be connected", and the result through Hex. An event control that fails with CONNECT_E_NOCONNECTION therefore gives "the event control's events cannot be connected (0x80040200)" and stops there. That number is hard to act on, and it is ambiguous too, because the platform header also gives the value 0x80040200 to SELFREG_E_TYPELIB. Creation failures are already treated better: the class-not-registered case has the registration hint appended to its text. Connection failures deserve the same care, since by then the control exists and advice about registration would mislead.

Four results have a meaning worth spelling out. E_NOINTERFACE says that the control offers no event connections. CONNECT_E_NOCONNECTION says that it lacks the requested event interface, which most likely means a control module of another version. CONNECT_E_ADVISELIMIT and CONNECT_E_CANNOTCONNECT say that the control has no room for another sink, or refuses this one. These meanings rest on the usual conventions for connection points. Connect probably passes the control's own result through unchanged, and that is worth confirming before I rely on it.

I want one helper, CannotConnect, placed beside the creation-error text, taking the control's name, the event interface ID and the result. Writing the reasons out at both call sites would duplicate the whole choice, and the two texts could drift apart. Having Connect compose the text would mix reporting into a function that now simply returns an HRESULT. The interface ID has to be passed in because the two controls use different ones, and each call site already has the right constant at hand, kEventControlEventsIid or kMainControlEventsIid. The version remark stays a "may be", because the result proves only that the interface is absent.

With the new lines, the same event control failure keeps its opening sentence and continues with ": the control has no event interface {EC6B518F-66E2-4379-A34A-EA24FB42E486}; the control module may be of another version". A main control that returns CONNECT_E_ADVISELIMIT gives "the main control's events cannot be connected (0x80040201): the control accepts no further event sinks". For E_FAIL the switch matches no case, so the message remains "the main control's events cannot be connected (0x80004005)", exactly as now. The reason always follows the closing parenthesis, so a check that looks for the existing sentence within the message still matches.

The control flow stays as it is: a negative result still sets *error and returns null, and the signature of Create does not change, so the desk program and the tests that call it need no adjustment. A test should pin the text for each of the four results, the correct interface ID for each control, and an unlisted failure that gets no suffix. Provoking these results probably needs a stub control registered under the real class IDs.

@@ -38,6 +38,33 @@
     text += ": " + unreadable;
   else if (hr == REGDB_E_CLASSNOTREG)
     text += ": the control module is " + RegistrationHint();
+  return text;
+}
+
+// "the main control's events cannot be connected (0x...)", and for the usual results of a failed
+// connection what they say about the control.
+std::string CannotConnect(const char* control, const char* eventsIid, HRESULT hr) {
+  std::string text =
+      std::string("the ") + control + "'s events cannot be connected (" + Hex(hr) + ")";
+  switch (hr) {
+    case E_NOINTERFACE:
+      text += ": the control offers no event connections";
+      break;
+    case CONNECT_E_NOCONNECTION:
+      // The control exists, so its class is registered; only the interface is missing.
+      text += std::string(": the control has no event interface ") + eventsIid +
+              "; the control module may be of another version";
+      break;
+    case CONNECT_E_ADVISELIMIT:
+      text += ": the control accepts no further event sinks";
+      break;
+    case CONNECT_E_CANNOTCONNECT:
+      text += ": the control refused the event sink";
+      break;
+    default:
+      // Any other result is given by its number alone.
+      break;
+  }
   return text;
 }
 
@@ -138,12 +165,12 @@
   c->readySink_ = vomcom::ComPtr<IDispatch>(readySink.Get());
   hr = Connect(c->evt_.Get(), kEventControlEventsIid, c->eventSink_.Get(), &c->eventConnection_);
   if (hr < 0) {
-    *error = "the event control's events cannot be connected (" + Hex(hr) + ")";
+    *error = CannotConnect("event control", kEventControlEventsIid, hr);
     return nullptr;
   }
   hr = Connect(c->telx_.Get(), kMainControlEventsIid, c->readySink_.Get(), &c->readyConnection_);
   if (hr < 0) {
-    *error = "the main control's events cannot be connected (" + Hex(hr) + ")";
+    *error = CannotConnect("main control", kMainControlEventsIid, hr);
     return nullptr;
   }
   return c;
